The DynamicString tests mostly look at a string's text through w_str, which stops at the terminator. A wrong stored length therefore goes unnoticed after a self-join, a sum or a cut, although indexing depends on that length. Growth is tried with one large join, and cutting and searching with a few hand-picked positions.

Please have these tests check text, length and room together. They should also cover joining in small steps through growth, cuts and searches across a range of positions, reuse after clearing or shortening, and writing through an index. Keep what is already checked.

QS_STRING_DYNAMIC keeps its text, its length and its capacity as three separate values. The present tests usually look at one of them at a time. After `fits += fits`, for example, the only check is EXPECT_STREQ on `fits.w_str()`, which reads up to the terminator and says nothing about what fLength returns.

That matters because the class uses the stored length for real work. Its operator[] compares the index with the stored length and returns null at or past it, and fClear sets the first character and the length as two separate assignments. A join or a cut that wrote the right characters but stored a wrong length would still satisfy the text comparison. The fault would then show up later, in an index or in the next join.

Take the self-join with values. `fits` holds "abcd", and after joining itself it should hold "abcdabcd" with a length of 8. Suppose the length stayed at 4. The present EXPECT_STREQ would still pass, since w_str gives the eight characters. With the new check the same state fails with "length is 4, want 8", while a correct string passes as it does today.

I therefore want one helper, HoldsText, that takes a string and the expected std::wstring. It compares the text first, then the length with the expected size, and then requires the capacity to be larger than the length. The last comparison is strict because the capacity counts the terminator: fCreate reserves fCalculateSize(n) + 1 characters, and that whole number is what fCapacity reports.

The helper returns testing::AssertionResult instead of running EXPECT macros inside a void function. A failure is then reported at the line of the calling test, and the message says which of the three values is wrong. The string goes in by const reference, and that is essential. The copy constructor builds the copy from w_str, so a parameter taken by value would get a freshly computed length and would hide exactly the fault I am after.

Writing an extra EXPECT_EQ on fLength beside every text comparison would also work, but it repeats the expected length by hand each time and is easy to forget in the next test. The helper derives the length from the expected text. I keep the exact capacity checks next to it, because the helper only asks that there is enough room, whereas those checks pin the sizing rule itself.

For growth, the present test makes one jump: 40 characters joined to 10, from a capacity of 43 to 106. That is far from the length at which the room just runs out, which is where an off-by-one mistake would sit. I do not want to write down which length triggers the growth, because that is a detail of fJoinTo. Instead I append 200 single characters to a default string and compare it with a std::wstring after each step. The first capacity is 43, so the loop passes every length around that limit and goes far beyond it.

Inside that loop I also check the index. The character just added must be reachable at position i, and position i + 1 must give null. I use ASSERT for the text and for the non-null pointer, since the next line dereferences that pointer and a broken string would otherwise produce a long run of follow-up failures.

A string that has grown or shrunk should remain usable, so a few tests carry on from where they stop now. After the jump to 106, joining "yz" gives 52 characters, which fit, so the capacity stays 106. After fCreate(1) the capacity is 32, and assigning "fgh" has to fit in it without a change. After fClear, joining "new" must give just "new", with the larger room still in place.

The copy case gets sharper in two ways. `t` holds "short" in room made for 60 characters, but a copy is built from the text alone, so it reserves for 5 + 10 and has the capacity fCalculateSize(15) + 1, which is 49. Then I join different text to both strings: `t` becomes "new" and `copy` becomes "shorter". If the two shared an array, one of those comparisons would fail.

For fCut there are three hand-picked calls today: (5, 10), (7, 1) and (1, 3). They stay, now with their lengths checked. Around them I run starts and counts from 0 to 8 on "abcdefg" and compare with std::wstring::substr. Because substr throws when the start is past the end, the expected value for a start of 7 or 8 is an empty string written out directly. A call such as fCut(2, 0), which no test makes at present, must give an empty string, and fCut(6, 8) must give "g".

The searches follow the same idea. In "one two one", starts from 0 to 12 are compared with std::wstring::find for the word and for the letter, with npos mapped to -1. The range includes 11, which equals the length, and 12, which is just past it; the present checks go straight to 100. I stay with lower-case needles that are not empty, since the class documents its comparison as ignoring case but says nothing of the kind for fFind.

The index returns a pointer into the string's own array, so writing through it is part of its use. Setting `*s[0]` to L'A' must turn the text into "Abcdefg" and leave the length alone. Then I assign "xy". Index 1 gives L'y', while 2 and 6 must be null, even though index 6 was valid for the longer text. This is the most direct check that the index follows the current length.

One case I leave out on purpose is a string that joins itself while it has to grow. Whether the source text survives that depends on the order of work inside fJoinTo, which still has to be checked before a test can promise anything. The self-join that fits its room stays covered, now with its length and its unchanged capacity of 46. One EXPECT_STREQ takes `t` without calling w_str, so it also exercises the implicit conversion, and I keep it as it is and add the combined check after it.

@@ -15,6 +15,22 @@
 namespace {
 using namespace QEL;
 
+// Checks text, stored length and room together: w_str stops at the terminator, so comparing the
+// text alone passes over a wrong length. Takes a reference because a copy would count anew.
+testing::AssertionResult HoldsText(const QS_STRING_DYNAMIC& s, const std::wstring& want) {
+  const std::wstring held(s.w_str());
+  if (held != want)
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(held) << ", want "
+                                       << testing::PrintToString(want);
+  if (s.fLength() != want.size())
+    return testing::AssertionFailure() << "length is " << s.fLength() << ", want " << want.size();
+  // The capacity counts the terminator, so it is always above the length.
+  if (s.fCapacity() <= s.fLength())
+    return testing::AssertionFailure() << "capacity " << s.fCapacity() << " is too small for length "
+                                       << s.fLength();
+  return testing::AssertionSuccess();
+}
+
 TEST(DynamicString, CapacityRule) {
   EXPECT_EQ(QS_STRING_DYNAMIC::fCalculateSize(10), 42u);
   EXPECT_EQ(QS_STRING_DYNAMIC::fCalculateSize(60), 105u);
@@ -24,17 +40,20 @@
   // one more than fCalculateSize(10), and 100 gives 156.
   QS_STRING_DYNAMIC small(3u);
   EXPECT_EQ(small.fCapacity(), 43u);
-  EXPECT_EQ(small.fLength(), 0u);
-  EXPECT_STREQ(small.w_str(), L"");
+  EXPECT_TRUE(HoldsText(small, L""));
   EXPECT_EQ(QS_STRING_DYNAMIC().fCapacity(), 43u);
   EXPECT_EQ(QS_STRING_DYNAMIC(100u).fCapacity(), 156u);
 
   QS_STRING_DYNAMIC text(L"abcde");
-  EXPECT_EQ(text.fLength(), 5u);
+  EXPECT_TRUE(HoldsText(text, L"abcde"));
   // Built from text, the string reserves its length plus 10, here fCalculateSize(15), plus one.
   EXPECT_EQ(text.fCapacity(), QS_STRING_DYNAMIC::fCalculateSize(15) + 1);
   text.fCreate(1);
-  EXPECT_EQ(text.fLength(), 0u);
+  EXPECT_TRUE(HoldsText(text, L""));
+  EXPECT_EQ(text.fCapacity(), 32u);
+  // The new, smaller room takes text that fits without growing.
+  text = L"fgh";
+  EXPECT_TRUE(HoldsText(text, L"fgh"));
   EXPECT_EQ(text.fCapacity(), 32u);
 }
 
@@ -48,21 +67,43 @@
   // the old text in front.
   EXPECT_EQ(s.fCapacity(), 106u);  // fCreate(60)
   EXPECT_EQ(s.fLength(), 50u);
-  EXPECT_EQ(std::wstring(s.w_str()), L"0123456789" + forty);
+  EXPECT_TRUE(HoldsText(s, L"0123456789" + forty));
+  // The next join lands behind the grown text and uses the room already made.
+  s += L"yz";
+  EXPECT_TRUE(HoldsText(s, L"0123456789" + forty + L"yz"));
+  EXPECT_EQ(s.fCapacity(), 106u);
 
   QS_STRING_DYNAMIC fits(L"ab");
   fits.fJoinTo(QS_STRING_DYNAMIC(L"cd"));
   // "cd" fits the room "ab" already had, so joining does not grow the string.
   EXPECT_EQ(fits.fCapacity(), 46u);  // room made for 2 + 10
-  EXPECT_STREQ(fits.w_str(), L"abcd");
+  EXPECT_TRUE(HoldsText(fits, L"abcd"));
   fits += fits;  // joining itself
-  EXPECT_STREQ(fits.w_str(), L"abcdabcd");
+  EXPECT_TRUE(HoldsText(fits, L"abcdabcd"));
+  EXPECT_EQ(fits.fCapacity(), 46u);
 
   QS_STRING_DYNAMIC sum = QS_STRING_DYNAMIC(L"left ") + L"right";
   EXPECT_STREQ(sum.w_str(), L"left right");
   // A sum gets capacity for its exact length of 10, not the length plus 10.
   EXPECT_EQ(sum.fCapacity(), QS_STRING_DYNAMIC::fCalculateSize(10) + 1);
-  EXPECT_STREQ((sum + QS_STRING_DYNAMIC(L"!")).w_str(), L"left right!");
+  EXPECT_TRUE(HoldsText(sum + QS_STRING_DYNAMIC(L"!"), L"left right!"));
+  EXPECT_TRUE(HoldsText(sum, L"left right"));  // an operand stays as it was
+}
+
+TEST(DynamicString, JoinInSmallStepsMatchesWstring) {
+  // 200 single characters run far past the first capacity of 43, so every length around a growth
+  // is met, whichever one triggers it.
+  QS_STRING_DYNAMIC s;
+  std::wstring model;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const wchar_t next[] = {static_cast<wchar_t>(L'a' + i % 26), L'\0'};
+    s += next;
+    model += next;
+    ASSERT_TRUE(HoldsText(s, model)) << "after joining character " << i;
+    ASSERT_NE(s[i], nullptr);
+    EXPECT_EQ(*s[i], next[0]);
+    EXPECT_EQ(s[i + 1], nullptr);
+  }
 }
 
 TEST(DynamicString, CopyAssignsAndGrows) {
@@ -73,27 +114,45 @@
   EXPECT_EQ(s.fCapacity(), QS_STRING_DYNAMIC::fCalculateSize(60) + 1);
   QS_STRING_DYNAMIC t;
   t = s;
-  EXPECT_EQ(std::wstring(t.w_str()), long_text);
+  EXPECT_TRUE(HoldsText(t, long_text));
   t = L"short";
-  EXPECT_EQ(t.fLength(), 5u);
+  EXPECT_TRUE(HoldsText(t, L"short"));
   // Assigning shorter text keeps the larger capacity.
   EXPECT_EQ(t.fCapacity(), QS_STRING_DYNAMIC::fCalculateSize(60) + 1);
   t = t;
   EXPECT_STREQ(t, L"short");
+  EXPECT_TRUE(HoldsText(t, L"short"));
   QS_STRING_DYNAMIC copy(t);
+  // A copy makes room for its own text, here 5 + 10, not the larger room of its source.
+  EXPECT_EQ(copy.fCapacity(), QS_STRING_DYNAMIC::fCalculateSize(15) + 1);
   t.fClear();
-  EXPECT_EQ(t.fLength(), 0u);
-  EXPECT_STREQ(t.w_str(), L"");
-  EXPECT_STREQ(copy.w_str(), L"short");
+  EXPECT_TRUE(HoldsText(t, L""));
+  EXPECT_TRUE(HoldsText(copy, L"short"));
+  // After clearing, joined text starts at the front again, and neither string touches the other.
+  t += L"new";
+  copy += L"er";
+  EXPECT_TRUE(HoldsText(t, L"new"));
+  EXPECT_TRUE(HoldsText(copy, L"shorter"));
+  EXPECT_EQ(t.fCapacity(), QS_STRING_DYNAMIC::fCalculateSize(60) + 1);
 }
 
 TEST(DynamicString, CutFindCompareIndex) {
   QS_STRING_DYNAMIC s(L"abcdefg");
   // fCut takes a start and a count. A count past the end stops at the end, and a start equal to
   // the length gives an empty string.
-  EXPECT_STREQ(s.fCut(5, 10).w_str(), L"fg");
-  EXPECT_STREQ(s.fCut(7, 1).w_str(), L"");
-  EXPECT_STREQ(s.fCut(1, 3).w_str(), L"bcd");
+  EXPECT_TRUE(HoldsText(s.fCut(5, 10), L"fg"));
+  EXPECT_TRUE(HoldsText(s.fCut(7, 1), L""));
+  EXPECT_TRUE(HoldsText(s.fCut(1, 3), L"bcd"));
+  // Starts and counts from 0 to one past the length of 7 agree with std::wstring::substr, which
+  // itself throws for a start past the end.
+  const std::wstring letters(L"abcdefg");
+  for (uint32_t start = 0; start <= 8; ++start) {
+    for (uint32_t count = 0; count <= 8; ++count) {
+      const std::wstring want = start < 7 ? letters.substr(start, count) : std::wstring();
+      EXPECT_TRUE(HoldsText(s.fCut(start, count), want)) << "start " << start << ", count " << count;
+    }
+  }
+  EXPECT_TRUE(HoldsText(s, letters));  // cutting leaves the source alone
 
   QS_STRING_DYNAMIC hay(L"one two one");
   // fFind returns the first index at or after the start, or -1 when there is none or the start is
@@ -105,6 +164,16 @@
   EXPECT_EQ(hay.fFind(L'z', 0), -1);
   EXPECT_EQ(hay.fFind(L'o', 100), -1);
   EXPECT_EQ(hay.fFind(L"e", 100), -1);
+  // Starts from 0 to one past the length of 11 give the index that std::wstring::find gives.
+  const std::wstring plain(L"one two one");
+  for (uint32_t from = 0; from <= 12; ++from) {
+    const size_t word = plain.find(L"one", from);
+    const size_t letter = plain.find(L'o', from);
+    EXPECT_EQ(hay.fFind(L"one", from), word == std::wstring::npos ? -1 : static_cast<int32_t>(word))
+        << "from " << from;
+    EXPECT_EQ(hay.fFind(L'o', from), letter == std::wstring::npos ? -1 : static_cast<int32_t>(letter))
+        << "from " << from;
+  }
 
   EXPECT_TRUE(QS_STRING_DYNAMIC(L"ABC") == L"abc");
   EXPECT_TRUE(QS_STRING_DYNAMIC(L"ABC") == QS_STRING_DYNAMIC(L"aBc"));
@@ -115,6 +184,14 @@
   EXPECT_EQ(empty[0], nullptr);
   EXPECT_EQ(*s[6], L'g');
   EXPECT_EQ(s[7], nullptr);
+  // The pointer leads into the string itself, so a write through it changes the text in place.
+  *s[0] = L'A';
+  EXPECT_TRUE(HoldsText(s, L"Abcdefg"));
+  // A shorter text moves the bound down: index 6 was valid before and is null now.
+  s = L"xy";
+  EXPECT_EQ(*s[1], L'y');
+  EXPECT_EQ(s[2], nullptr);
+  EXPECT_EQ(s[6], nullptr);
 }
 
 TEST(DynamicString, NarrowCopyIsUtf8) {
